The account's property notifications promise to report real changes, but they do not. Setting `account-state`, `session-state`, `expiration-date` or `feature-enabled` through GObject to the value it already has still emits `notify`. A load can also announce the session state and expiration date when both end up exactly as they were, because they can be reset and read back along the way. Listeners then react to changes that never happened. Writing an unchanged value should stay silent, and a load should announce those two session values only when the result differs from before.

The comment above `setAccountState` says that it and the two setters below it notify only when the value really changes. Taken alone the setters keep that promise: each compares the new value with the field, returns early when they match, and otherwise calls `g_object_notify_by_pspec`. The promise breaks outside the setters, in two different ways.

The first way is the property flags. `readWrite` in the class initialiser is `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`. For a readable property without `G_PARAM_EXPLICIT_NOTIFY`, `g_object_set` queues a notification by itself once the `set_property` function has run, whatever that function decided. So the early return in the setter suppresses only the setter's own notification, and GObject's automatic one still goes out.

A concrete case is an account whose session state is `SESSION_STATE_CAN_STREAM`, on which somebody calls `g_object_set` with `session-state` and the same value. `setSessionState` returns at its comparison, yet a handler on `notify::session-state` runs once. With `G_PARAM_EXPLICIT_NOTIFY` in `readWrite`, GObject adds nothing and the handler does not run. If the value is `SESSION_STATE_INVALID` instead, the setter stores it and notifies, and the handler runs once under both versions, because a frozen queue merges repeated entries for one property.

The flag is safe only if whatever handles a write to these properties sends its own notification on a real change. The three setters do. The feature switch has no setter here, so its branch in `set_property` must do the same; it probably does, and I have to check that before I rely on the flag. `service-name` has its own flags and is read-only, so it needs no change.

The second way is the load. It freezes notifications, lets the parent load the credentials, reads the remaining values and then thaws. The parent probably stores new credentials through the overridden setters, which forget the session. The line that clears `credentials_changed` at the end points the same way. The session state then goes to unknown and the date to NULL before the stored values are read back.

Take an account with `SESSION_STATE_CAN_STREAM` and the date "2030-01-01T00:00:00Z", and a load that brings a new password but the same two session values. On the way the fields become `SESSION_STATE_UNKNOWN` and NULL, then return to what they were. Every step is a real change to its setter, so both properties are queued, and the thaw announces them although neither differs from before. Freezing merges duplicates, but it does not compare the first value with the last.

The explicit flag alone does not cure this, since these notifications come from the setters themselves. GObject also offers no way to withdraw one queued notification. The decision therefore has to wait until the load has finished. I let `setSessionState` and `setExpirationDate` go through `notifySession`, which stays quiet while a load is running, and I compare the values at the end.

The alternative is to skip the forgetting during a load and clear the session afterwards if no stored value was found. That changes how the values come about: a stored key that is present but unusable could leave the session of the old credentials in place. I prefer to leave every assignment as it is and postpone only the notification. The values after a load are then the same as today, and only what is announced about them changes.

The setters need to know that a load is running, and that is a fact about one account, so a file-level variable is the wrong home for it. The public instance struct is declared in the header and I do not want to touch it for an internal detail. Instance-private data fits: `G_DEFINE_TYPE_WITH_PRIVATE` allocates it apart from the public struct and zeroes it, so `loading` starts as FALSE without any work in the init function.

`beginLoad` sets the flag and returns the state together with a copy of the date. It has to be a copy, because `setExpirationDate` frees the old string on a change, and a saved pointer would dangle by the time of the comparison. `finishLoad` clears the flag first, so that `notifySession` speaks again, then compares both values, using `g_strcmp0` so that two NULL dates count as equal, and frees the copy. For the example above it queues nothing. If the new credentials have no stored date, the final value is NULL and `expiration-date` is announced once.

The position inside the load matters. `beginLoad` runs after the freeze and before the parent's load, so it captures the values from before any forgetting. `finishLoad` runs before the thaw, so its notifications leave in the same batch as the others, and handlers see the account in its final state with `credentials_changed` already cleared. Handlers connected to this account cannot run while its notifications are frozen, so they do not meet the `loading` flag. The explicit flag matters here as well: without it, writes to the properties during the load would be queued by GObject behind the back of `notifySession`.

A test should count `notify` emissions. Writing the current value to each of the four properties should give zero, and writing a different one should give one. A load that brings a new password with the same session state and date should give no emission for `session-state` or `expiration-date`, while a load that changes one of them should give one for that property. I would also assert the values themselves after each load, since they must not move. The existing test expectations on states, dates and the feature switch concern values, so they should hold as they are.

@@ -29,12 +29,61 @@
 
 static void anonymous_service_account_default_init(AnonymousServiceAccountInterface *) {}
 
-G_DEFINE_TYPE(ServiceAccount, service_account, TYPE_ACCOUNT)
+// State that only this file needs, kept out of the public instance struct.
+struct ServiceAccountPrivate {
+    // TRUE while a load runs. New credentials first forget the session and the stored one is read
+    // afterwards, so the values in between are not worth a notification.
+    gboolean loading;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(ServiceAccount, service_account, TYPE_ACCOUNT)
 
 namespace
 {
 
-// Like the two setters below, it notifies only when the value really changes.
+// The session values as they stood before a load.
+struct SessionValues {
+    PreferencesSessionState state;
+    // An owned copy, freed by finishLoad.
+    gchar *expirationDate;
+};
+
+ServiceAccountPrivate *privateOf(ServiceAccount *account)
+{
+    return static_cast<ServiceAccountPrivate *>(service_account_get_instance_private(account));
+}
+
+// For the session state and the expiration date. During a load it does nothing, because finishLoad
+// decides then what has changed.
+void notifySession(ServiceAccount *account, guint id)
+{
+    if (privateOf(account)->loading)
+        return;
+    g_object_notify_by_pspec(G_OBJECT(account), s_properties[id]);
+}
+
+// From here until finishLoad the session values change silently.
+SessionValues beginLoad(ServiceAccount *account)
+{
+    privateOf(account)->loading = TRUE;
+    // The date is copied because setExpirationDate frees the present one.
+    return {account->session_state, g_strdup(account->expiration_date)};
+}
+
+// Notifies only the session values that differ from those before the load.
+void finishLoad(ServiceAccount *account, const SessionValues &before)
+{
+    // Cleared first, or notifySession would stay silent.
+    privateOf(account)->loading = FALSE;
+    if (account->session_state != before.state)
+        notifySession(account, PROP_SESSION_STATE);
+    if (g_strcmp0(account->expiration_date, before.expirationDate) != 0)
+        notifySession(account, PROP_EXPIRATION_DATE);
+    g_free(before.expirationDate);
+}
+
+// Like the two setters below, it notifies only when the value really changes. Those two also leave
+// the notification to finishLoad while a load runs.
 void setAccountState(ServiceAccount *account, PreferencesAccountState state)
 {
     if (account->account_state == state)
@@ -48,7 +97,7 @@
     if (account->session_state == state)
         return;
     account->session_state = state;
-    g_object_notify_by_pspec(G_OBJECT(account), s_properties[PROP_SESSION_STATE]);
+    notifySession(account, PROP_SESSION_STATE);
 }
 
 void setExpirationDate(ServiceAccount *account, const gchar *date)
@@ -59,7 +108,7 @@
     g_free(account->expiration_date);
     // The account owns this copy; it is freed on the next change or in finalize.
     account->expiration_date = g_strdup(date);
-    g_object_notify_by_pspec(G_OBJECT(account), s_properties[PROP_EXPIRATION_DATE]);
+    notifySession(account, PROP_EXPIRATION_DATE);
 }
 
 // Whatever was known of the session belongs to the earlier credentials.
@@ -112,6 +161,8 @@
     ServiceAccount *account = SERVICE_ACCOUNT(base);
     GObject *object = G_OBJECT(account);
     g_object_freeze_notify(object);
+    // Taken before the parent's load, which may forget the session.
+    const SessionValues before = beginLoad(account);
     // The parent loads the credentials first; the feature switch comes from the features section,
     // the other three values from the accounts section.
     ACCOUNT_CLASS(service_account_parent_class)->load(base, snapshot);
@@ -125,6 +176,8 @@
                                     base->id, "AccountExpirationDate");
     // Cleared last, so the values just loaded count as matching the stored ones.
     account->credentials_changed = FALSE;
+    // Before the thaw, so the session notifications go out together with the others.
+    finishLoad(account, before);
     g_object_thaw_notify(object);
 }
 
@@ -216,7 +269,10 @@
     // address.
     klass->service_name = nullptr;
     klass->subscription_url = nullptr;
-    const auto readWrite = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // Explicit, because GObject would otherwise notify after every g_object_set, even when the value
+    // stays the same.
+    const auto readWrite =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     s_properties[PROP_SERVICE_NAME] =
         g_param_spec_string("service-name", "Service name", "The service's name", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
